The stall benchmark covers only a host that sends headers and the start of a page before going quiet. A host can also go quiet before it answers at all, or after its headers but before any of the page. A client can treat those waits differently, and today we would not notice. Please measure all three, each as its own result that can be run by itself, even though the full benchmark then takes longer. Each result should also show how often the stalled page was requested and how long the run lasted after the first request, so that repeated attempts can be told from a slow limit.

StalledFirstRow measures one kind of stall. The handler for /stall sets a chunked content provider, the provider writes the 11 bytes of "<p>Price: 1", and then it sleeps in steps of 10 ms until released is set or 12000 steps have passed. By the time the host goes quiet, the client has a status line, headers and the first piece of a body.

That is the friendliest of the stalls a client can meet, because the transfer is visibly under way. A host that accepts the request and never answers leaves the client waiting for a status line, and a host that sends only headers leaves it waiting for a first body byte. An HTTP client can apply different timeouts to these phases, so a good result for the partial page says little about the other two. I do not know that the program handles them differently, and finding that out is the purpose of the benchmark.

I make the stall point a parameter of StalledFirstRow, using a small enum with BeforeHeaders, AfterHeaders and MidPage. The two servers, the script, the command and the counters are then identical for all three, so a difference between results comes from where the host stops. Three copies of the function would drift apart. Three stalled rows in one script would be worse, because run_s would then mix the waits and no longer say which stall cost the time.

MidPage keeps what the handler does now: the provider writes the same 11 bytes, waits, and returns false so that the stream ends without the rest of the page. AfterHeaders uses the same provider but skips the write. httplib sends the headers of a chunked response before it asks the provider for content, so the client gets headers and no body.

BeforeHeaders cannot use a provider, for that same reason. Here the handler itself has to wait, since httplib writes the response only once the handler returns. If the wait runs its full length and the client is still connected, a plain return would send an empty successful answer, which could pass for a page. I therefore set the status to 503 first, so a client that outwaits the host still does not receive a good page. This matches the provider returning false in the other two cases.

Both paths need the same wait, so it moves into one function that takes released by reference. The bound stays at 12000 steps of 10 ms, which is 120 s and twice the 60 s limit being measured. A client that ignores the limit therefore shows up as a run of about 120 s or more, and the benchmark does not hang on a single request.

The total time alone is also hard to interpret once there are three results to compare. A run of about 120 s could mean one request held until the host gave up, or two requests that each hit a 60 s limit. Some clients repeat a request that got no answer, and that is most likely for the stall before the headers. I therefore count the requests for /stall as stalled_page_asks, and I report run_after_stall_s, which is the run time minus the moment of the first such request.

Suppose the stalled page is first requested 0.2 s after started and the command ends at 60.4 s. The present code reports run_s as 60.4 and nothing about the stalled request. The new code reports the same run_s, plus stalled_page_asks as 1 and run_after_stall_s as 60.2. If a second attempt follows and the command ends at 120.6 s, the counters read 2 and 120.4, so the repeated request is visible. If the page is never requested, stalled_page_asks is 0 and run_after_stall_s simply equals run_s, so the count has to be read first.

The /stall handler now needs lock and started, which are currently declared after the silent server. Locals are destroyed in reverse order, and the server's destructor stops it and joins its thread. Anything its handlers use has to outlive it, so I declare both, together with the new count and time, before silent. The comment about setting started ahead of the command also has to name both hosts, because the stalled host's handler now reads it too.

Setting released at the end matters more than before. Each of the three runs creates its own servers and its own flag, and a handler still waiting would delay the destruction of silent, and with it the start of the next run. The existing assignment already covers the new case, because the wait in the handler checks the same flag as the wait in the provider. Only its comment changes, since it speaks of providers alone.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments. It puts before_headers, after_headers or part_of_page into the result name, which reads better than an index and works directly with the library's filter option. Each keeps one iteration, manual time and seconds. The visible cost is that the existing result changes its name from StalledFirstRow to StalledFirstRow/part_of_page, and that a full run takes about three times as long if the limit holds in every case.

This is a measurement, so I add no pass or fail condition for the new stalls. What to look for is the same in each result: row1_failed at 1, good_rows_done at 40, last_good_asked_s small, and run_after_stall_s close to 60 with one request. Whether the program meets that before the headers still has to be checked by running it. I also update the description at the top, which currently promises one kind of stall and about a minute.

@@ -1,10 +1,14 @@
 // A page that stalls, measured with the real 60 s limit: row 1 on a host
-// that sends part of its page and then nothing, 40 good rows on another host,
-// `collect --deadline 0`. Reported: when the last good page was first asked
-// for, how long the run took, and whether row 1 ended Failed (1) and the
-// good rows Done. About a minute.
+// that goes silent, 40 good rows on another host, `collect --deadline 0`.
+// There is one run for each point where the host stops: before its headers,
+// after its headers, or part of the way through its page. Reported: when the
+// last good page was first asked for, how often the stalled page was asked
+// for, how long the run lasted after the first of those requests and in all,
+// and whether row 1 ended Failed (1) and the good rows Done. About a minute
+// for each run if the limit ends the stall.
 //
 //   build/bench/cli/stall_bench
+//   build/bench/cli/stall_bench --benchmark_filter=before_headers
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,24 +29,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-void StalledFirstRow(benchmark::State& state) {
+// The last thing the silent host sends before it stalls.
+enum class Stall {
+    BeforeHeaders,  // nothing at all
+    AfterHeaders,   // the headers, but no byte of the page
+    MidPage,        // the headers and the first 11 bytes of a price
+};
+
+// Waits for up to 12000 x 10 ms = 120 s, twice the limit, or until released is set.
+void HoldConnection(const std::atomic<bool>& released) {
+    for (int i = 0; i < 12000 && !released; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+void StalledFirstRow(benchmark::State& state, Stall stall) {
     std::atomic<bool> released{false};
+    // The silent host's handler uses these, so they are declared before it and outlive it.
+    std::mutex lock;
+    Clock::time_point started;
+    int stallAsks = 0;
+    double firstStallAsk = 0;
     pagelark::LocalServer silent;
-    // The silent host sends the first 11 bytes of a price, then holds the connection for up to
-    // 12000 x 10 ms = 120 s or until released is set. It then returns false, ending the stream
-    // without the rest of the page.
     silent.Routes().Get("/stall", [&](const httplib::Request&, httplib::Response& response) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (stallAsks++ == 0)
+                firstStallAsk = std::chrono::duration<double>(Clock::now() - started).count();
+        }
+        if (stall == Stall::BeforeHeaders) {
+            // httplib writes the headers only once the handler returns. A client that is still
+            // there after the whole wait gets an error, not an empty good page.
+            HoldConnection(released);
+            response.status = 503;
+            return;
+        }
+        // The headers go out before the provider is called. Returning false ends the stream
+        // without the rest of the page.
         response.set_chunked_content_provider("text/html", [&](size_t, httplib::DataSink& sink) {
-            sink.write("<p>Price: 1", 11);
-            for (int i = 0; i < 12000 && !released; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (stall == Stall::MidPage) sink.write("<p>Price: 1", 11);
+            HoldConnection(released);
             return false;
         });
     });
     silent.Start("127.0.0.1");
-    std::mutex lock;
     std::set<std::string> asked;
-    Clock::time_point started;
     double lastFirstAsk = 0;
     pagelark::LocalServer good;
     good.Routes().Get(
@@ -68,7 +98,7 @@
     const std::string path = pagelark::bench::WriteTempFile("stall.xml", script + "</xml>");
 
     for (auto _ : state) {
-        // The good host's handler reads started, so it is set before the command launches and
+        // The handlers of both hosts read started, so it is set before the command launches and
         // makes its first request.
         started = Clock::now();
         // The paths are single-quoted because popen runs the command through the shell.
@@ -88,17 +118,32 @@
         for (const auto& row : rows)
             done += row["state"] == "Done";
         state.counters["run_s"] = took;
+        // More than one ask means that the stalled page was tried again, so the time after the
+        // first ask then spans several waits.
+        state.counters["stalled_page_asks"] = stallAsks;
+        state.counters["run_after_stall_s"] = took - firstStallAsk;
         state.counters["last_good_asked_s"] = lastFirstAsk;
         state.counters["good_pages_asked"] = static_cast<double>(asked.size());
         state.counters["row1_failed"] = rows[0]["state"] == "Failed";
         state.counters["good_rows_done"] = done;
     }
-    // Setting released lets any stalled provider that is still waiting return at once, instead of
-    // holding its connection for the rest of the 120 s.
+    // Setting released lets any stalled handler or provider that is still waiting return at once,
+    // instead of holding its connection, and the next run, for the rest of the 120 s.
     released = true;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(StalledFirstRow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(StalledFirstRow, before_headers, Stall::BeforeHeaders)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(StalledFirstRow, after_headers, Stall::AfterHeaders)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(StalledFirstRow, part_of_page, Stall::MidPage)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
